The clock test's two runs of the program are not judged independently. If the program fails to start or exits before the wait is over, the test sends SIGTERM to its own process group and dies without a message. The second run also starts from whatever page and watch list the first left behind. In addition, late log lines from before a run can count as that run's. Each run should start from the same saved files, be judged only by its own requests, and fail with a clear message when the program is not running, so that "not fetched" can be trusted.

RunAndFetched answers one question: did the program ask the service for the page of x1 during this run? The test calls it once with adjusting on and once with it off, and expects opposite answers. That comparison is only worth something if the two runs differ in AutoAdjust alone and if each answer comes from a program that was really running. The present lines do not guarantee either.

The worst case is the stop. The code calls kill with client.processId(), and QProcess::processId() returns 0 when no process is running. On POSIX, kill(0, SIGTERM) signals every process in the caller's process group, which includes the test itself. TRealProgram::Start deliberately starts nothing where it cannot take away the right to set the clock, so a client that isn't running is a foreseeable case. A program that exits early leads to the same place, because qWaitFor runs the event loop, so QProcess notices the exit and resets the pid.

Take a program that exits with code 1 one second after the start of the second run. Today the wait goes on for the rest of its 10000 ms, processId() is then 0, and SIGTERM hits the test runner before waitForFinished can report anything. With the new lines the wait ends as soon as client.state() is NotRunning. The run then records a failure that gives exit code 1 and returns std::nullopt. I also call waitForStarted first, so a program that never started is reported separately with QProcess's error text.

For the stop itself I use client.terminate() instead of guarding the kill call. It sends SIGTERM on Unix just as before, but does nothing when there is no process, so the dangerous pid 0 can't reach the system call. The kill call and its pid_t cast are what csignal and unistd.h serve here, so both includes can go. The checks that the program finishes within 15000 ms and exits normally stay as they are.

Returning false for a run that broke down would be misleading, because false is exactly what the second run hopes for. A void function with an out-parameter would allow ASSERT macros, but each call would then need its own variable and a check for fatal failure. An optional<bool> is shorter and keeps the call sites on one line. It has one trap: EXPECT_TRUE on an optional only tests whether it holds a value. The test therefore compares with EXPECT_EQ against true and false, and std::nullopt equals neither.

The second weakness is the starting state. SetUp saves x1.html and writes log0.csv once, while the settings file is written afresh in every run. The first run is stopped as soon as the request for x1 shows up in the log, when the program is probably still receiving or saving that page. If it leaves the saved page incomplete or missing, the second run may have to fetch it, and EXPECT_FALSE fails for a reason unrelated to the clock. The program may also rewrite the watch list on its way out.

So SetUp now keeps the bytes of the page in savedPage and the formatted row in watchList, and RunAndFetched writes both files before it starts the program. Parsing the page from savedPage gives the same end time as parsing it from the file, since they are the same bytes. I prefer this to waiting for the first run to finish saving, because the test has no reliable sign of when that is. Splitting the test in two would also isolate the runs, but the pair reads best side by side, with the check on the PC clock in between.

The third weakness is the log. The old lines are discarded with one waitForReadyRead(100) and one read, after the program has already been started. If the sim writes the line for curl's own request of x1 later than that, the line lands in simLog and the first run counts as fetched without the program having asked. The end of a run has the opposite gap: readAllStandardOutput returns only what QProcess has already buffered, so lines still in the pipe are missed and remain for the next run to discard.

TakeSimLog handles both ends by reading until the sim has been silent for 200 ms. It runs before the start, when no client is sending requests, and again after the client has stopped. Silence is still a matter of timing, but a chunk that arrives in pieces no longer slips through, and the cost is a fraction of a second beside a wait of up to ten seconds.

One limit remains: a program that stays up but never begins its walk would still give false. The first run covers that reasonably well, because it uses the same files and the same settings except for AutoAdjust, and it must show a request for x1. What the test pins down is unchanged: true with adjusting, false without, and a PC clock that has not moved by more than 0.5 s after the first run.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <time.h>
-#include <unistd.h>
-#include <csignal>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/readers/EucText.h"
 #include "engine/readers/ItemPage.h"
@@ -38,7 +40,8 @@
 protected:
   TRealProgram program{QStringLiteral(BW_BIDWARDEN)};
   std::unique_ptr<TRealSim> service;
-  std::string simLog;
+  std::string simLog;                // what the sim logged during the last run
+  std::string savedPage, watchList;  // x1.html and log0.csv as every run finds them
   QString prog, httpPort, sntpPort;
 
   void SetUp() override {
@@ -64,20 +67,32 @@
     ASSERT_TRUE(curl.waitForFinished(10000));
     ASSERT_EQ(curl.exitCode(), 0);
     // The row with the end time its page gives, as a detail walk leaves it.
-    const ItemPageResult page =
-        ParseItemPage(ConvertEucPage(ReadBytes(prog + QStringLiteral("/DATA/x1.html"))));
+    savedPage = ReadBytes(prog + QStringLiteral("/DATA/x1.html"));
+    const ItemPageResult page = ParseItemPage(ConvertEucPage(savedPage));
     ASSERT_TRUE(page.endTimeRead);
     const std::string endTime = page.detail.Rows[TItemDetail::kEndTime];
     ASSERT_FALSE(endTime.empty());
-    ASSERT_TRUE(WriteBytes(prog + QStringLiteral("/DATA/log0.csv"),
-                           FormatListLine(ListRow{"item", {"x1", "1000", "-", "0", endTime}, 0})));
+    watchList = FormatListLine(ListRow{"item", {"x1", "1000", "-", "0", endTime}, 0});
+  }
+
+  // What the sim has logged since its log was last read, up to the first
+  // 200 ms of silence.
+  std::string TakeSimLog() {
+    QProcess& sim = service->Process();
+    std::string text = sim.readAllStandardOutput().toStdString();
+    while (sim.waitForReadyRead(200)) text += sim.readAllStandardOutput().toStdString();
+    return text;
   }
 
   // Runs the program for one detail walk of the watch list (3 s after the
   // start; item pages need a signed-in ID) and says whether it asked the
-  // service for the item page.
-  bool RunAndFetched(bool autoAdjust) {
+  // service for the item page; nothing (and a failure) when the program did
+  // not start or ended before it was told to.
+  std::optional<bool> RunAndFetched(bool autoAdjust) {
     SCOPED_TRACE(autoAdjust ? "adjusting" : "not adjusting");
+    // A run before this one may have left the page or the list otherwise.
+    EXPECT_TRUE(WriteBytes(prog + QStringLiteral("/DATA/x1.html"), savedPage));
+    EXPECT_TRUE(WriteBytes(prog + QStringLiteral("/DATA/log0.csv"), watchList));
     EXPECT_TRUE(WriteBytes(
         prog + QStringLiteral("/Bidwarden.ini"),
         "[Proxy]\r\nName=127.0.0.1\r\nPort=" + httpPort.toStdString() +
@@ -86,26 +101,35 @@
             "\r\nSNTPTimeOut=3\r\nCacheUse=1\r\nWatchInitTime=0\r\nBiddingInitTime=0\r\n"
             "WatchDetailInitTime=3\r\nBiddingCountDown=0\r\nBiddingPrice1=0\r\n"
             "BiddingPrice2=0\r\n[Regist]\r\nID=e2e_user\r\n"));
+    // What the sim logged before (the saved page's own fetch, an earlier run)
+    // is not this run's.
+    (void)TakeSimLog();
+    simLog.clear();
     const auto started = program.Start();
     QProcess& client = *started;
+    if (!client.waitForStarted(10000)) {
+      ADD_FAILURE() << "the program is not running: " << client.errorString().toStdString();
+      return std::nullopt;
+    }
     QProcess& sim = service->Process();
-    // What the sim logged before (the saved page's own fetch) is not this run's.
-    sim.waitForReadyRead(100);
-    sim.readAllStandardOutput();
-    simLog.clear();
     const auto fetched = [&] { return simLog.find("/jp/auction/x1") != std::string::npos; };
-    // The walk comes 3 s in; the rest is room for a loaded machine.
+    // The walk comes 3 s in; the rest is room for a loaded machine. A program
+    // that has ended asks for nothing more.
     (void)QTest::qWaitFor(
         [&] {
           sim.waitForReadyRead(50);
           simLog += sim.readAllStandardOutput().toStdString();
-          return fetched();
+          return fetched() || client.state() == QProcess::NotRunning;
         },
         10000);
-    kill(static_cast<pid_t>(client.processId()), SIGTERM);
+    if (client.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended by itself, exit code " << client.exitCode();
+      return std::nullopt;
+    }
+    client.terminate();  // SIGTERM
     EXPECT_TRUE(client.waitForFinished(15000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    simLog += sim.readAllStandardOutput().toStdString();
+    simLog += TakeSimLog();
     return fetched();
   }
 };
@@ -113,11 +137,11 @@
 TEST_F(ClockE2E, WithoutTheRightToSetTheClockTheProgramRunsByTheMeasuredOffset) {
   const double stepBefore = ClockStep();
   // By the service's clock the auction ended five minutes ago: no cache.
-  EXPECT_TRUE(RunAndFetched(true)) << simLog;
+  EXPECT_EQ(RunAndFetched(true), true) << simLog;
   // The set failed, and nothing else moved the PC clock either.
   EXPECT_NEAR(ClockStep(), stepBefore, 0.5);
   // By the PC's clock it runs for five minutes yet: the saved page is used.
-  EXPECT_FALSE(RunAndFetched(false)) << simLog;
+  EXPECT_EQ(RunAndFetched(false), false) << simLog;
 }
 
 }  // namespace
